UTF8_CountSubstring compares bytes only when the whole haystack is well-formed. One stray byte anywhere makes it compare code points at each position, even if the rest is clean. UTF8_FindSubstringIn does the same when the byte search cannot vouch for the text ahead of a match. Log files and old single-byte text often carry a few such bytes. For a well-formed needle, both routines should use the byte search inside the well-formed stretches of such a haystack and compare code points only around the malformed sequences. Counts, match positions and the reported code points before a match must stay as they are.

UTF8_CountSubstring makes one decision for the whole text. It calls UTF8_WellFormedCount on the needle and on the haystack, and only when both answers are non-negative does it loop over SearchBytes. If the haystack fails, control drops to the loop that calls UTF8_CompareN at each code point. A long text with a single Latin-1 byte near its end therefore pays the price of the slow loop for all the clean text before that byte.

UTF8_FindSubstringIn has a similar step. With a well-formed needle it tries FindBytes, and when that returns false it goes on to FindByCodePoints, which compares n code points at each position and starts again from the beginning of the haystack. FindBytes probably returns false when the haystack up to the match, or up to its end when there is no match, is not well-formed. The script builtins reach both routines, so the texts are whatever a script has loaded.

The cause is that UTF8_WellFormedCount gives an all-or-nothing answer. Its loop knows exactly where the first bad sequence stands, but it returns -1 and throws that position away. If the position is kept, the text can be divided into well-formed stretches separated by single malformed sequences, and each stretch can be searched by bytes.

So I move that loop into a helper, WellFormedEnd, which returns the end of the well-formed opening and optionally the number of code points in it. UTF8_WellFormedCount becomes a comparison of that end with text + bytes: equal gives the count, anything else gives -1. The two conditions that stop the loop, a zero length and a sequence longer than the bytes left, are the same as today, so its answers do not change. Keeping a second copy of the loop for the new search would be worse, because the two could drift apart on what well-formed means.

Searching each stretch separately with SearchBytes is not enough, because a match may begin in a stretch and end outside it. The lead-byte rule does not check the bytes after the lead, so a malformed sequence can decode to an ordinary character. The bytes C1 A3 are an overlong form and not well-formed, yet they decode to 0x63, the letter c. The present code finds the needle abc in the text "ab\xC1\xA3", and that result has to survive.

The boundary can be stated precisely. Take a place in a stretch with at least needleBytes bytes left before the stretch ends. If the needle matched there by code points and ran past the end of the stretch, the part inside the stretch would be a proper prefix of the needle with the same bytes, and so shorter than needleBytes. That contradicts the room available. At such places a byte comparison therefore decides fully, and these are exactly the places SearchBytes examines.

The remaining places are those with fewer than needleBytes bytes before the end of the stretch, plus the malformed sequence itself. StretchSearch compares these with UTF8_CompareN, as the old loop does everywhere. After SearchBytes finds nothing, it jumps to stop - needleBytes + 1 and steps over continuation bytes so that it lands on the first byte of a sequence. That step is bounded by stop, because the malformed sequence at stop may itself begin with a stray continuation byte, and the search must examine it rather than skip it.

I keep the search as a small struct because stop has to outlive a single match. If each call measured the stretch again from the current place, a long clean stretch with many matches would be validated once per match, and counting would become quadratic. With stop kept, the stretch is measured only when p has reached or passed it. When p equals stop, the new measurement ends at once, since the sequence there is the one that stopped the previous measurement.

Consider counting ab in the 12-byte text "abab\xFFxyzabab". Under the lead-byte rule FF takes three bytes, so it swallows x and y, and the text has ten code points. Today the haystack check returns -1, UTF8_CompareN runs ten times and the count is 4. With the new lines the first stretch ends at offset 4 and SearchBytes finds offsets 0 and 2. UTF8_CompareN then runs at offsets 3 and 4 without a match, the search resumes at offset 7, and bytes find offsets 8 and 10. The count is again 4, with two code-point comparisons instead of ten.

For "ab\xC1\xA3" and the needle abc, the first stretch is two bytes long, which is too short for three needle bytes, so SearchBytes returns null immediately. Offset 0 is then compared by code points and matches, so the result is the start of the haystack with 0 code points before it, just as the present walk gives. A search confined to the stretches would miss this, which makes it the most useful single case for a test.

Overlap needs attention in counting. The present byte loop moves on by the length of the first sequence of a match, not by the length of the needle, so occurrences may overlap. StretchSearch advances in the same way after a byte match, and after a code-point match it has already stepped past one code point. When the stretch reaches the end of the text, the places too close to the end cannot match and the search stops. A fully well-formed haystack is then a single stretch, so UTF8_CountSubstring no longer needs a separate branch for it.

In UTF8_FindSubstringIn I leave FindBytes as the first attempt and use StretchSearch only after it fails. StretchSearch measures a whole stretch before it looks for anything, which would be wasteful when the match lies near the start of a large text. The code points ahead of the match are counted afterwards by decoding from the haystack to the found position. That walk lands exactly on the position, because StretchSearch only returns places where a code point begins. When nothing is found, *before is not touched on this path.

A needle that is not well-formed still takes the code-point loops in both routines. The argument about bytes depends on the needle having one encoding per code point, and a malformed needle can equal text written with different bytes. I could search for its decoded form, but that would need a re-encoded copy, and the header says that these routines allocate nothing apart from the result of UTF8_Replace. Such needles should be rare, so I only make the comment on FindByCodePoints say that it now serves them.

Tests should compare both routines with a plain loop over UTF8_CompareN and UTF8_DecodeNext, on short texts that mix ASCII, two-byte characters, stray continuation bytes, overlong forms and cut sequences. Fixed cases should include the two examples above, a needle that ends exactly where a stretch ends, a one-byte needle equal to an overlong character, and a malformed sequence as the first and as the last thing in the text. Overlapping matches such as aa in aaa beside a stray byte are worth a case too, as is the value of before when multi-byte characters and a malformed sequence precede the match.

@@ -31,6 +31,29 @@
   uint64_t word;
   memcpy(&word, p, 8);
   return (word & kHighBits) ? __builtin_ctzll(word & kHighBits) / 8 : 8;
+}
+
+// Where the well-formed opening of [p, end) ends, always at the end of a sequence; end itself
+// when all of it is well-formed. count, when given, receives the code points of that opening.
+const char* WellFormedEnd(const char* p, const char* end, int64_t* count) {
+  int64_t codePoints = 0;
+  while (p < end) {
+    if (int ascii = AsciiInWord(p, end)) {
+      p += ascii;
+      codePoints += ascii;
+      continue;
+    }
+    uint8_t lead = (uint8_t)p[0];
+    // The two-byte form inline, the commonest in Latin text; the others through the full check.
+    int length = lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && IsContinuation((uint8_t)p[1])
+                     ? 2
+                     : UTF8_WellFormedLength(p);
+    if (length == 0 || length > end - p) break;
+    p += length;
+    ++codePoints;
+  }
+  if (count) *count = codePoints;
+  return p;
 }
 
 // The first place in [p, end) holding the needle's n bytes (n > 0), or null. Its first byte is
@@ -82,7 +105,8 @@
   return (int64_t)n - continuations;
 }
 
-// The walk of the definition: n code points compared at each position, up to a match.
+// The walk of the definition, for a needle that is not well-formed: n code points compared at
+// each position, up to a match.
 const char* FindByCodePoints(const char* haystack, const char* needle, int* before) {
   int needleLength = UTF8_Length(needle);
   for (int i = 0; *haystack; ++i) {
@@ -94,6 +118,38 @@
   }
   return nullptr;
 }
+
+// The search for a well-formed needle in a text that need not be: its matches one by one, each
+// looked for from the character after the first character of the last. Where the needle fits in
+// what is left of a well-formed stretch the bytes decide; nearer the stretch's end, and at the
+// malformed sequence there, code points are compared, as a match may run on past the end.
+struct StretchSearch {
+  const char* p;  // the next place to examine
+  const char* end;
+  const char* needle;
+  size_t needleBytes;
+  int needleLength;      // in code points
+  const char* stop = p;  // the end of the stretch p is in, kept from match to match
+
+  const char* Next() {
+    while (p < end) {
+      if (p >= stop) stop = WellFormedEnd(p, end, nullptr);
+      if (const char* at = SearchBytes(p, stop, needle, needleBytes)) {
+        p = at + SequenceLength((uint8_t)*at);
+        return at;
+      }
+      if (stop == end) break;
+      if ((size_t)(stop - p) >= needleBytes) {
+        p = stop - needleBytes + 1;
+        while (p < stop && IsContinuation((uint8_t)*p)) ++p;
+      }
+      const char* place = p;
+      UTF8_DecodeNext(&p);
+      if (UTF8_CompareN(place, needle, needleLength) == 0) return place;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -229,24 +285,25 @@
     }
     const char* found;
     if (FindBytes(haystack, bytes, needle, needleBytes, &found, before)) return found;
+    StretchSearch search{haystack, haystack + bytes, needle, needleBytes, UTF8_Length(needle)};
+    found = search.Next();
+    if (found)
+      for (const char* p = haystack; p < found; ++*before) UTF8_DecodeNext(&p);
+    return found;
   }
   return FindByCodePoints(haystack, needle, before);
 }
 
 int UTF8_CountSubstring(const char* haystack, const char* needle) {
   if (!*needle) return UTF8_Length(haystack);
-  size_t haystackBytes = strlen(haystack), needleBytes = strlen(needle);
+  size_t needleBytes = strlen(needle);
+  int needleLength = UTF8_Length(needle);
   int count = 0;
-  if (UTF8_WellFormedCount(needle, needleBytes) >= 0 && UTF8_WellFormedCount(haystack, haystackBytes) >= 0) {
-    const char* end = haystack + haystackBytes;
-    for (const char* p = haystack; p < end; ++count) {
-      p = SearchBytes(p, end, needle, needleBytes);
-      if (!p) break;
-      p += SequenceLength((uint8_t)*p);
-    }
+  if (UTF8_WellFormedCount(needle, needleBytes) >= 0) {
+    StretchSearch search{haystack, haystack + strlen(haystack), needle, needleBytes, needleLength};
+    while (search.Next()) ++count;
     return count;
   }
-  int needleLength = UTF8_Length(needle);
   while (*haystack) {
     if (UTF8_CompareN(haystack, needle, needleLength) == 0) ++count;
     UTF8_DecodeNext(&haystack);
@@ -301,25 +358,9 @@
 }
 
 int64_t UTF8_WellFormedCount(const char* text, size_t bytes) {
-  const char* p = text;
   const char* end = text + bytes;
   int64_t count = 0;
-  while (p < end) {
-    if (int ascii = AsciiInWord(p, end)) {
-      p += ascii;
-      count += ascii;
-      continue;
-    }
-    uint8_t lead = (uint8_t)p[0];
-    // The two-byte form inline, the commonest in Latin text; the others through the full check.
-    int length = lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && IsContinuation((uint8_t)p[1])
-                     ? 2
-                     : UTF8_WellFormedLength(p);
-    if (length == 0 || length > end - p) return -1;
-    p += length;
-    ++count;
-  }
-  return count;
+  return WellFormedEnd(text, end, &count) == end ? count : -1;
 }
 
 void UTF8_DeleteChars(char* text, int index, int count) {
